The OpenAir writing code spells out the same records more than once. A DP line is put together separately for boundary points and for outline points, and both kinds of arc repeat the V D= line followed by the centre. The reason why the direction is written even for '+' stands at only one of the two arcs, so a later change could easily break the other. Please have the DP line and the V records before an arc each composed in one place, with their explanations kept there. The text produced must stay byte for byte the same.

The OpenAir writers build their text record by record, and several of those records are composed by hand more than once. The Point case of the segment switch appends "DP ", the position and kCrLf, and the loop over the outline points does exactly the same three steps. AppendCentre has the same shape again, with "V X=" as its head. That makes three copies of one idea, a record whose whole value is a position.

The arcs have a second duplication that matters more. ArcByPoints and ArcByAngles both write "V D=", the direction and a line end, and then call AppendCentre. The comment that explains why the direction is written even when it is '+' stands only in the ArcByPoints case. Someone working on ArcByAngles sees three lines that look redundant for the default direction and has no hint that the reader keeps '-' after a '-' arc. Dropping the record there would turn a following '+' arc the wrong way round.

I give the position record its own helper, AppendPositionLine, which takes the head and the position. AppendCentre becomes a call to it with "V X=", and both DP sites become a call with "DP ". I keep AppendCentre as a named function because the circle case uses it as well as the arcs, and because it is the natural home for the comment that the centre must stand before its arc or circle. At present that comment sits inside the ArcByPoints case, although it is just as true for the circle.

For the arcs I add AppendArcVariables, which writes the direction and then the centre, and which carries the comment about '+'. Both arc cases call it first and then write their own DB or DA record. I considered merging the two cases under shared labels with a test of the kind inside, but that would hide the one real difference between them, and the switch reads better with one case per kind. The circle stays out of this helper, because it writes no direction today and must not start to.

Another route for the DP lines is AppendLine with the string from FormatCtrPosition. It would give the same text, but it builds a temporary string for every point, whereas the present code appends straight into the output. An outline can hold many points, so I prefer to keep appending in place, and the helper does that with no more code.

Two inputs show that the text does not move. A point at latitude 46.5 and longitude 8.25 gives "DP 46:30:00 N  8:15:00 E" and a line end under the present lines, whether it comes from a Point segment or from an outline. Under the new lines both sites pass the same head and position to AppendPositionLine, which appends the same three pieces in the same order. An arc with direction '-' around that centre gives "V D=-", then "V X=46:30:00 N  8:15:00 E", each on its own line, before its DB or DA record. AppendArcVariables writes those two lines in that order for both kinds.

Failure behaviour is unchanged too. In the outline writer the new call sits in the same loop, inside the same block whose handler catches std::bad_alloc and clears the output, so an allocation that fails inside the helper ends up where it did before. The helpers return nothing and keep no state, and the signatures of the public functions stay as they are, so the airspace commands and the format conversion need no change.

No test has to change. The case most worth pinning down is an airspace with a '-' arc by angles followed by a '+' arc by angles. The written text should contain "V D=-" and then "V D=+", each followed by its V X= line and its DA line. The same pair with arcs by points should show the same V records before the DB lines. A plain point and an outline point at the same position should also give identical DP lines, which guards the helper that they now share.

@@ -98,10 +98,25 @@
   AppendLine(out, "AH ", OneLine(r.ceilingText));
 }
 
-void AppendCentre(std::string& out, GeoDeg centre) {
-  out += "V X=";
-  AppendPosition(out, centre);
+// One record whose whole value is a single position.
+void AppendPositionLine(std::string& out, std::string_view head, GeoDeg p) {
+  out += head;
+  AppendPosition(out, p);
   out += kCrLf;
+}
+
+// The centre has to stand before its arc or circle, since the reader copies the last V X position
+// into the segment.
+void AppendCentre(std::string& out, GeoDeg centre) { AppendPositionLine(out, "V X=", centre); }
+
+// The two V records that both kinds of arc need before their DB or DA record.
+void AppendArcVariables(std::string& out, const CtrSegment& s) {
+  // The direction is written for every arc, even '+'. The reader goes back to '+' after a point or
+  // a circle but not after an arc, so a '+' arc behind a '-' arc would otherwise inherit the '-'.
+  out += "V D=";
+  out += s.direction;
+  out += kCrLf;
+  AppendCentre(out, s.centre);
 }
 
 // The inverse of the reader's factor of 1852.185 metres. 5000 m is written as 2.6995, which reads
@@ -112,24 +127,14 @@
   for (const CtrSegment& s : r.segments) {
     switch (s.kind) {
       case CtrSegmentKind::Point:
-        out += "DP ";
-        AppendPosition(out, s.position);
-        out += kCrLf;
+        AppendPositionLine(out, "DP ", s.position);
         break;
       case CtrSegmentKind::Circle:
         AppendCentre(out, s.centre);
         AppendLine(out, "DC ", NauticalMiles(s.radius));
         break;
       case CtrSegmentKind::ArcByPoints:
-        // The direction is written for every arc, even '+'. The reader goes back to '+' after a
-        // point or a circle but not after an arc, so a '+' arc behind a '-' arc would otherwise
-        // inherit the '-'.
-        out += "V D=";
-        out += s.direction;
-        out += kCrLf;
-        // The centre has to stand before its arc or circle, since the reader copies the last V X
-        // position into the segment.
-        AppendCentre(out, s.centre);
+        AppendArcVariables(out, s);
         out += "DB ";
         AppendPosition(out, s.start);
         out += ",  ";
@@ -137,10 +142,7 @@
         out += kCrLf;
         break;
       case CtrSegmentKind::ArcByAngles:
-        out += "V D=";
-        out += s.direction;
-        out += kCrLf;
-        AppendCentre(out, s.centre);
+        AppendArcVariables(out, s);
         AppendLine(out, "DA ",
                    NauticalMiles(s.radius) + ", " + FormatFixed(s.startBearing, 2) + ", " +
                        FormatFixed(s.endBearing, 2));
@@ -276,11 +278,7 @@
       if (!first) out += kCrLf;
       first = false;
       AppendHeader(out, r, nameFirst);
-      for (const GeoDeg& p : outline) {
-        out += "DP ";
-        AppendPosition(out, p);
-        out += kCrLf;
-      }
+      for (const GeoDeg& p : outline) AppendPositionLine(out, "DP ", p);
     }
   } catch (const std::bad_alloc&) {
     out.clear();
